The contour tracer's cell and edge handling is harder to follow than the algorithm behind it. Horizontal and vertical edges are numbered by two different schemes, and each scheme is decoded separately with its own copy of the interpolation. The case table leaves the two saddle cases blank, so half of the saddle rule sits in a boolean puzzle elsewhere. Please simplify this so that the edges have one numbering, the interpolation is written once and the table covers all sixteen cases. Traced lines must stay exactly the same, including their points, direction and order, because section sheets are drawn from them.

The marching squares logic itself is small, but the code around it does the same work in several forms. Edge ids are the main cause. Horizontal edges come first, numbered with a stride of `columns_ - 1`, and vertical edges follow after an offset of `horizontalEdges_`, numbered with a stride of `columns_`. Whatever builds or decodes an edge id has to know which range it is in and which stride applies.

The cost shows most in `crossing`. It tests the id against `horizontalEdges_`, recovers the column and row with one divisor or the other, reads two nodes, and then writes `(level_ - a) / (b - a)` in each branch. Apart from that decoding, the branches differ only in which neighbour supplies `b` and which coordinate receives the fraction. `edgeOf` is the inverse mapping, a switch that moves the column or the row by one before it calls one of two formulas.

The second awkward spot is the saddle handling. Rows 5 and 10 of `caseSegments` hold only -1, exactly like the empty rows 0 and 15, and `cell` replaces them afterwards. The choice is expressed as `(index == 5) != centreAbove`, which is correct, but a reader has to work through four combinations to see it.

For the edges I number them by the node they start from. The field is already row-major, so a node number is simply its index in the field. Edge `2 * node` runs to the next column and edge `2 * node + 1` runs to the next row. Halving an id gives the node, and the lowest bit gives the direction. No offset is needed, so `horizontalEdges_` has no purpose any more, and the size of `ends_` follows directly from the number of nodes.

With that numbering, `crossing` becomes one calculation. The second node is `columns_` further on for a vertical edge and 1 further on for a horizontal one. The fraction is computed once and added to the row or to the column. The operands and their order are the same as today, and the sum is still a whole coordinate plus that fraction, so the resulting doubles should be identical and not merely close.

I considered keeping the present numbering and only extracting the interpolation into a helper. That would take away one repeated expression but keep the two decoders and the switch, and those are the harder part to read. The price of the node-based numbering is a few ids that belong to no edge: the horizontal ones in the last column and the vertical ones in the last row. On a grid of 6 columns and 5 rows there are 49 real edges and 60 ids, so 11 ids stay unused. In general the surplus is the number of columns plus the number of rows, which is negligible beside the field itself.

The unused ids are harmless. `cell` derives ids from its own four nodes: the horizontal edges start at its two left nodes, and the vertical edges start at its two bottom nodes. Every edge it names therefore has both ends inside the cell. `crossing` then never reads past a row or past the field, provided it receives ids that came from a cell.

For the saddles, the four combinations reduce to a simple rule. With a centre below the level, the two high corners are cut off separately. That gives sides 3, 0, 1, 2 for case 5 and 0, 1, 2, 3 for case 10, and these can stand in the table. With a centre at or above the level, the low corners are cut off instead, and that is exactly the row of the opposite saddle. The adjustment becomes `index = 15 - index`, which turns 5 into 10 and 10 into 5.

A 2 by 2 field with the values 1, 0, 0, 1 and a level of 0.5 shows this. The corners in bit order are 1, 0, 1, 0, so the case is 5, and the mean is 0.5, which counts as above. Today `cutOffCorners0And2` is false and the sides are 0, 1, 2, 3. In the new form 5 becomes 10, and row 10 holds the same four sides. At a level of 0.6 the mean is below the level. Today the flag is true and the sides are 3, 0, 1, 2, and the new form reads the same sides from row 5 directly.

The same field at 0.5 also shows the ids. Today the two segments are (0, 3) and (1, 2), and with the new numbering they are (0, 3) and (4, 1). The first segment runs from (0.5, 0) to (1, 0.5) and the second from (0.5, 1) to (0, 0.5) under both schemes. For a vertical edge in a wider grid, take the one going up from column 5, row 2 of the 6 by 5 grid. Its id is 42 today, as 25 + 12 + 5. It becomes 35, which decodes to node 17 and so to column 5, row 2 again.

The corner values can then go through one loop in `cell` that checks for NaN, sets the case bit and adds up the mean. The corner order has to match the bit order: bottom left, bottom right, top right, top left. The additions happen in the same sequence as in the present sum. A NaN at any corner still returns before a segment is added, even when earlier corners have already set bits, because `index` and `sum` are local.

`ends_` deserves the same treatment. Today it is a flat vector in which an edge owns slots `2 * edge` and `2 * edge + 1`, and both `attach` and `otherAt` repeat that arithmetic. Since the new ids contain a factor of two of their own, a second doubling on top would be easy to misread. Storing an array of two segment numbers per edge removes the slot arithmetic and keeps the rules: the first free place is filled first, and `otherAt` returns the entry that is not the given segment, or -1.

The order of the output matters, since callers receive the lines as a list and a test may compare points by position. Ids are used to look things up and to compare for equality, and I see no place that sorts by them. Segments are still created cell by cell, with the two sides in table order, so the walk that joins them should start at the same ends and go in the same direction. The comments on the table, on the edge ids and on `ends_` have to change with the code, because each describes the old layout.

The behaviour to pin down in tests is the equality of results. Both saddles should be checked with the mean below, exactly at and above the level, with their exact points. A grid whose column and row counts differ is important too, because a mix-up of strides can hide in a square one. A line that crosses the last column and the top row covers the ids next to the unused ones, and a hole inside the grid confirms that the early return still leaves open ends. Existing expectations should hold without any adjustment.

@@ -9,19 +9,20 @@
 
 // The four edges of a cell: 0 bottom (row r), 1 right (column c + 1), 2 top (row r + 1), 3 left (column c).
 // Segments per case (corner bits: 1 = (c, r), 2 = (c + 1, r), 4 = (c + 1, r + 1), 8 = (c, r + 1)),
-// as pairs of edges; -1 ends the list. Saddles (5, 10) are filled in per cell.
+// as pairs of edges; -1 ends the list. The saddles (5, 10) cut off their two high corners, as is right for
+// a centre below the level; with a centre at or above it, each takes the row of the other.
 constexpr std::array<std::array<int, 4>, 16> caseSegments{{
     {-1, -1, -1, -1}, // 0
     {3, 0, -1, -1},   // 1
     {0, 1, -1, -1},   // 2
     {3, 1, -1, -1},   // 3
     {1, 2, -1, -1},   // 4
-    {-1, -1, -1, -1}, // 5 saddle
+    {3, 0, 1, 2},     // 5 saddle
     {0, 2, -1, -1},   // 6
     {3, 2, -1, -1},   // 7
     {2, 3, -1, -1},   // 8
     {0, 2, -1, -1},   // 9
-    {-1, -1, -1, -1}, // 10 saddle
+    {0, 1, 2, 3},     // 10 saddle
     {1, 2, -1, -1},   // 11
     {1, 3, -1, -1},   // 12
     {0, 1, -1, -1},   // 13
@@ -33,10 +34,8 @@
 public:
     Tracer(const std::vector<double>& field, int columns, int rows, double level)
         : f_(field), columns_(columns), rows_(rows), level_(level),
-          horizontalEdges_(static_cast<std::int64_t>(rows) * (columns - 1)),
-          ends_(static_cast<std::size_t>(2 *
-                                         (horizontalEdges_ + static_cast<std::int64_t>(rows - 1) * columns)),
-                -1) {}
+          ends_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2,
+                std::array<int, 2>{-1, -1}) {}
 
     std::vector<ContourLine> run() {
         for (int r = 0; r + 1 < rows_; ++r)
@@ -46,57 +45,50 @@
     }
 
 private:
-    double at(int c, int r) const { return f_[static_cast<std::size_t>(r) * columns_ + c]; }
+    // Nodes are numbered like the field: row * columns + column.
+    double at(std::int64_t node) const { return f_[static_cast<std::size_t>(node)]; }
 
-    // Global edge ids: horizontal edges between (c, r) and (c + 1, r) first, then vertical edges
-    // between (c, r) and (c, r + 1).
-    std::int64_t horizontal(int c, int r) const { return static_cast<std::int64_t>(r) * (columns_ - 1) + c; }
-    std::int64_t vertical(int c, int r) const {
-        return horizontalEdges_ + static_cast<std::int64_t>(r) * columns_ + c;
-    }
-    std::int64_t edgeOf(int c, int r, int side) const {
-        switch (side) {
-        case 0:
-            return horizontal(c, r);
-        case 1:
-            return vertical(c + 1, r);
-        case 2:
-            return horizontal(c, r + 1);
-        default:
-            return vertical(c, r);
-        }
-    }
+    // Global edge ids, two per node: the horizontal edge to the next column, then the vertical edge to
+    // the next row. The ids of edges that would leave the grid stay unused.
+    static std::int64_t horizontal(std::int64_t node) { return 2 * node; }
+    static std::int64_t vertical(std::int64_t node) { return 2 * node + 1; }
 
     // The crossing of the level on an edge; the same point from both cells that share the edge.
     PointD crossing(std::int64_t edge) const {
-        if (edge < horizontalEdges_) {
-            const int r = static_cast<int>(edge / (columns_ - 1));
-            const int c = static_cast<int>(edge % (columns_ - 1));
-            const double a = at(c, r), b = at(c + 1, r);
-            return {c + (level_ - a) / (b - a), static_cast<double>(r)};
-        }
-        const std::int64_t e = edge - horizontalEdges_;
-        const int r = static_cast<int>(e / columns_);
-        const int c = static_cast<int>(e % columns_);
-        const double a = at(c, r), b = at(c, r + 1);
-        return {static_cast<double>(c), r + (level_ - a) / (b - a)};
+        const std::int64_t node = edge / 2;
+        const bool isVertical = edge % 2 != 0;
+        const double a = at(node), b = at(node + (isVertical ? columns_ : 1));
+        const double t = (level_ - a) / (b - a);
+        const double c = static_cast<double>(node % columns_);
+        const double r = static_cast<double>(node / columns_);
+        return isVertical ? PointD{c, r + t} : PointD{c + t, r};
     }
 
     void cell(int c, int r) {
-        const double v0 = at(c, r), v1 = at(c + 1, r), v2 = at(c + 1, r + 1), v3 = at(c, r + 1);
-        if (std::isnan(v0) || std::isnan(v1) || std::isnan(v2) || std::isnan(v3))
-            return;
-        const int index =
-            (v0 >= level_ ? 1 : 0) | (v1 >= level_ ? 2 : 0) | (v2 >= level_ ? 4 : 0) | (v3 >= level_ ? 8 : 0);
-        std::array<int, 4> sides = caseSegments[static_cast<std::size_t>(index)];
-        if (index == 5 || index == 10) {
-            const bool centreAbove = (v0 + v1 + v2 + v3) / 4.0 >= level_;
-            // Joining the high corners cuts off the low ones, and the other way round.
-            const bool cutOffCorners0And2 = (index == 5) != centreAbove;
-            sides = cutOffCorners0And2 ? std::array<int, 4>{3, 0, 1, 2} : std::array<int, 4>{0, 1, 2, 3};
+        const std::int64_t node = static_cast<std::int64_t>(r) * columns_ + c;
+        const std::int64_t above = node + columns_;
+        // In the order of the corner bits.
+        const std::array<double, 4> corners{at(node), at(node + 1), at(above + 1), at(above)};
+        std::size_t index = 0;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (std::isnan(corners[k]))
+                return;
+            if (corners[k] >= level_)
+                index |= std::size_t{1} << k;
+            sum += corners[k];
         }
+        // Joining the high corners cuts off the low ones, as the opposite saddle does with its high ones.
+        if ((index == 5 || index == 10) && sum / 4.0 >= level_)
+            index = 15 - index;
+
+        // In the order of the sides in caseSegments.
+        const std::array<std::int64_t, 4> edges{horizontal(node), vertical(node + 1), horizontal(above),
+                                                vertical(node)};
+        const std::array<int, 4>& sides = caseSegments[index];
         for (std::size_t k = 0; k < 4 && sides[k] >= 0; k += 2)
-            addSegment(edgeOf(c, r, sides[k]), edgeOf(c, r, sides[k + 1]));
+            addSegment(edges[static_cast<std::size_t>(sides[k])],
+                       edges[static_cast<std::size_t>(sides[k + 1])]);
     }
 
     void addSegment(std::int64_t a, std::int64_t b) {
@@ -107,16 +99,14 @@
     }
 
     void attach(std::int64_t edge, int segment) {
-        auto slot = static_cast<std::size_t>(2 * edge);
-        if (ends_[slot] >= 0)
-            ++slot;
-        ends_[slot] = segment;
+        std::array<int, 2>& ends = ends_[static_cast<std::size_t>(edge)];
+        (ends[0] < 0 ? ends[0] : ends[1]) = segment;
     }
 
     // The other segment at an edge, or -1.
     int otherAt(std::int64_t edge, int segment) const {
-        const auto slot = static_cast<std::size_t>(2 * edge);
-        return ends_[slot] == segment ? ends_[slot + 1] : ends_[slot];
+        const std::array<int, 2>& ends = ends_[static_cast<std::size_t>(edge)];
+        return ends[0] == segment ? ends[1] : ends[0];
     }
 
     // Follows segments from `segment`, entering it at edge `from`, until a free end or back at the start.
@@ -163,8 +153,7 @@
     int columns_;
     int rows_;
     double level_;
-    std::int64_t horizontalEdges_;
-    std::vector<int> ends_; // two segment slots per edge
+    std::vector<std::array<int, 2>> ends_; // by edge id: the segments that end there, -1 for none
     std::vector<std::pair<std::int64_t, std::int64_t>> segments_;
     std::vector<bool> used_;
 };
